When a motion bank description gives an event more than 255 parameters, or gives a condition or a node that holds child pointers more than 255 children, the count does not fit its one-byte field. The bank is still built, and the fault only surfaces later in whatever reads it. Build and Asset should refuse such a bank with a std::length_error that says which motion, state or transition is at fault, and where inside it. A character filter without mask words whose boneCount is too negative to size a mask should likewise fail with a message naming that filter.

The problem is in the narrow count fields of the motion bank records. WriteEvents passes event.params.size() to U8, WriteCondition passes children.size() to U8, and WriteNode does the same for a node that does not play a motion. In each of these places the size is cast to std::uint32_t and handed over without a comparison. U8 accepts a 32-bit argument but has one byte to fill, so it probably keeps just the low eight bits.

Consider a bank whose state 0 is named "run" and whose tree is a type 8 node with 256 children. Type 8 does not count as playing, so WriteNode calls U8 with 256, and the byte most likely becomes 0. The blob then claims that the node has no children, and nothing tells the author so. An event with 300 parameters is worse to diagnose, because 300 modulo 256 is 44: the count looks plausible and is simply wrong.

These writers exist to make fixtures, so a silently wrong blob costs more than it would in most code. Tests, benchmarks and a fuzz corpus generator use them, and whoever reads the blob next sees a well-formed but different bank. The failure then looks like a defect in the runtime under test. The writer is the one place that still knows the real size and the name the author gave.

The filters have a related weakness. When a filter has no explicit words, WriteFilters computes (boneCount + 31) / 32 and casts the result straight to std::size_t. With a boneCount of -100 the quotient is -69 / 32, which is -2 after truncation towards zero, and the cast turns that into an enormous size. The call to assign then throws std::length_error from inside the standard library. So this case does fail today, but the message mentions neither the filter nor its boneCount.

For the banks I want one pass over the description before anything is written. CheckBank walks the motions, the states and the transitions, and it hands each list of events, each tree and each condition to a small checker. All of them end in CheckByteCount, which compares the size with 0xFF and throws. MotionBankWriter::Build calls CheckBank first, so it is the single entry point for the rule, and Asset is covered because it gets its blob from Build.

The obvious alternative is to throw at the three U8 calls themselves. That would be shorter, but those functions do not know who owns the record. WriteEvents receives just the blob and a list of events, so it could report a running number such as event5 but not the motion or transition that the event belongs to. Nodes are numbered with children before their parent, so a bare node number is awkward to trace back to a description. Passing the owner down would mean changing member signatures that are declared in the header, and I want to keep this inside the one source file.

Walking the description from the top gives a path in the author's own terms. The tree with 256 children now produces "state 0 'run', root node has 256 children, but its count byte holds at most 255". An event named "step" with 300 parameters in the first motion produces "motion 0, event 0 'step' has 300 parameters, but its count byte holds at most 255". A nested record adds ", child 3" or similar for each level, so the path can be followed through the initialiser. The event index counts within its owner, unlike the layout keys, which run on across the whole bank, and I say so in a comment.

Nodes that play a motion need care. WriteNode writes 0 as the child count for them whatever children holds, so their list cannot overflow the byte and must not be refused. CheckNode therefore has to use the same rule as WriteNode to decide whether a node plays. I move the test on the low six bits into PlaysMotion and call it from both places, because two copies of that expression could drift apart. CheckNode also stops at such a node, since no child pointers are written for it and its children cannot be reached from the record.

The order inside Build matters a little. CheckBank runs before mLayout is cleared and before the counters are reset, so a refused bank does not disturb what the writer already holds. Layout() then still reports the previous successful Build, if there was one, and no half-filled table. It also means that no partly written blob exists at the moment of the exception.

For the filters I keep the arithmetic and only look at its result before the cast. A boneCount from -62 to 0 gives a quotient of 0, which today means an empty mask, and I leave that as it is. From -63 downwards the quotient is negative, and this is exactly the range in which assign is asked for an impossible size. Refusing every negative boneCount would be simpler to explain, but it would reject descriptions that build now, and a test may well want such a damaged count in the blob. A filter with explicit words never enters this branch, so its boneCount is still written unexamined.

With the new check, a first filter with id 7 and a boneCount of -100 fails with "filter0 with id 7 has no mask words and a boneCount of -100, from which none can be made". The prefix comes from name, so a UV filter is reported under its own layout key, just as it is recorded a few lines further down. The exception type stays std::length_error, so code that already catches it for this case sees nothing but a better text.

I use std::length_error for the banks too, because the fault is the same in kind: a list has a length that the record cannot hold. It also gives a caller one type to expect from both writers for these faults. The file needs the stdexcept header for it. I do not check other fields, such as a motion index that points nowhere, because a deliberately broken reference is a legitimate fixture, whereas a count that wraps is never what the description says.

Callers of the bank writer notice a difference only when a count exceeds 255. Every bank whose counts fit goes through the same writing calls with the same arguments, so its bytes and its layout do not change. The extra cost is one walk over the description and some short strings for the paths. That is small beside building the blob, although a benchmark that times Build itself would include it; I expect the existing ones build their fixtures during setup.

Tests should pin down both sides of the limit. A type 8 node with 255 children must build, and one with 256 must throw, with the state's name in the message. The same pair is worth having for event parameters, once under a motion and once under a transition, and for a condition nested one level down so that the child index in the path is checked. A type 0 node with 256 children must still build. For filters, a boneCount of -62 without words must still build, and -63 must throw a message that contains the filter's key and the value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 #include <utility>
 
 namespace Testing {
@@ -145,7 +146,15 @@
         // Without explicit words the mask takes in all bones. A boneCount of 33 gives (33 + 31) /
         // 32 = 2 words of ones, so the bits past the last bone are set as well.
         if (words.empty()) {
-            words.assign(static_cast<std::size_t>((filter.boneCount + 31) / 32), 0xFFFFFFFFu);
+            const std::int32_t wordCount = (filter.boneCount + 31) / 32;
+            // From -62 to 0 the division gives 0 and the mask is left out. Below that the result is
+            // negative and would turn into a huge size.
+            if (wordCount < 0) {
+                throw std::length_error(name + std::to_string(i) + " with id " + std::to_string(filter.id) +
+                                        " has no mask words and a boneCount of " + std::to_string(filter.boneCount) +
+                                        ", from which none can be made");
+            }
+            words.assign(static_cast<std::size_t>(wordCount), 0xFFFFFFFFu);
         }
         const std::uint32_t record = blob.Here();
         layout.at[name + std::to_string(i)] = record;
@@ -362,6 +371,75 @@
 
 // [SECTION] Motion banks
 
+namespace {
+
+// The low six bits select the kind of node, and kinds 0 and 22 play a motion. Type 0x40 plays too,
+// since 0x40 & 0x3F = 0.
+bool PlaysMotion(std::uint8_t type) { return (type & 0x3F) == 0 || (type & 0x3F) == 22; }
+
+// Events, conditions and nodes hold the length of their list in one byte. A longer list would be
+// written in full behind a count that does not match it. The where argument is the path to the
+// record within the description, as in "state 2 'run', root node, child 0".
+void CheckByteCount(std::size_t n, const std::string& where, const char* what) {
+    if (n > 0xFF) {
+        throw std::length_error(where + " has " + std::to_string(n) + " " + what +
+                                ", but its count byte holds at most 255");
+    }
+}
+
+// The index in the message counts within the owner, unlike the "event" keys of the layout, which
+// run on through the whole bank.
+void CheckEvents(const std::vector<CctEventDesc>& events, const std::string& owner) {
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        const std::string where = owner + ", event " + std::to_string(e) + " '" + events[e].name + "'";
+        CheckByteCount(events[e].params.size(), where, "parameters");
+    }
+}
+
+void CheckCondition(const CctConditionDesc& condition, const std::string& where) {
+    CheckByteCount(condition.children.size(), where, "children");
+    for (std::size_t c = 0; c < condition.children.size(); ++c) {
+        CheckCondition(condition.children[c], where + ", child " + std::to_string(c));
+    }
+}
+
+void CheckNode(const CctNodeDesc& node, const std::string& where) {
+    // The record of a playing node has a child count of 0 and no child pointers, so the length of
+    // its list does not matter and nothing leads to the nodes below it.
+    if (PlaysMotion(node.type)) {
+        return;
+    }
+    CheckByteCount(node.children.size(), where, "children");
+    for (std::size_t c = 0; c < node.children.size(); ++c) {
+        CheckNode(node.children[c], where + ", child " + std::to_string(c));
+    }
+}
+
+// Looks for lists that their records cannot count. This is done on the description and not while
+// writing, because the functions that write the records do not know which motion, state or
+// transition they work for.
+void CheckBank(const MotionBankDesc& bank) {
+    for (std::size_t m = 0; m < bank.motions.size(); ++m) {
+        CheckEvents(bank.motions[m].events, "motion " + std::to_string(m));
+    }
+    for (std::size_t s = 0; s < bank.states.size(); ++s) {
+        const CctStateDesc& state = bank.states[s];
+        if (state.tree) {
+            CheckNode(*state.tree, "state " + std::to_string(s) + " '" + state.name + "', root node");
+        }
+    }
+    for (std::size_t t = 0; t < bank.transitions.size(); ++t) {
+        const CctTransitionDesc& rule = bank.transitions[t];
+        const std::string where = "transition " + std::to_string(t);
+        if (rule.condition) {
+            CheckCondition(*rule.condition, where + ", condition");
+        }
+        CheckEvents(rule.events, where);
+    }
+}
+
+}  // namespace
+
 std::uint32_t MotionBankWriter::WriteEvents(RelocatableBlob& blob, const std::vector<CctEventDesc>& events) {
     // The caller stores the returned offset in its record, where 0 reads as a null pointer.
     if (events.empty()) {
@@ -378,6 +456,7 @@
         mLayout.at["event" + std::to_string(mEvents++)] = out.Size();
         out.FloatBE(event.frame);
         blob.Text(event.name);
+        // CheckBank has made sure that the count fits the byte.
         out.U8(static_cast<std::uint32_t>(event.params.size()));
         out.U8(static_cast<std::uint8_t>(event.exclusionTimeIdx)).U8(static_cast<std::uint8_t>(event.exclusionHistoryIdx)).U8(0);
         paramSlots.push_back(blob.Pointer());
@@ -415,6 +494,7 @@
     }
     const std::uint32_t record = blob.Here();
     mLayout.at["condition" + std::to_string(mConditions++)] = record;
+    // CheckBank has made sure that the child count fits the byte.
     out.U8(condition.fn).U8(static_cast<std::uint32_t>(children.size())).BE16(static_cast<std::uint16_t>(condition.variableIndex));
     out.FloatBE(condition.constant);
     blob.Pointer(childArray);
@@ -443,10 +523,9 @@
     }
     const std::uint32_t record = blob.Here();
     mLayout.at["node" + std::to_string(index)] = record;
-    // The low six bits select the kind of node, and kinds 0 and 22 play a motion. Type 0x40 plays
-    // too, since 0x40 & 0x3F = 0. For these nodes the child count is written as 0 and the word
-    // after childInfo points to a motion.
-    const bool plays = (node.type & 0x3F) == 0 || (node.type & 0x3F) == 22;
+    // For nodes that play a motion the child count is written as 0 and the word after childInfo
+    // points to the motion. For the others CheckBank has made sure that the count fits the byte.
+    const bool plays = PlaysMotion(node.type);
     out.U8(node.type).U8(plays ? 0 : static_cast<std::uint32_t>(children.size()));
     out.BE16(static_cast<std::uint16_t>(node.numFramesInstVarIndex));
     blob.Pointer(info);
@@ -469,6 +548,8 @@
 // motion records, and trees before the states that own them. The layout and the three counters are
 // reset so that numbering starts from 0 in each Build.
 std::vector<std::uint8_t> MotionBankWriter::Build() {
+    // Comes before the reset, so that a refused bank leaves the layout of the previous Build alone.
+    CheckBank(mDesc);
     mLayout = {};
     mNodes = mEvents = mConditions = 0;
     RelocatableBlob blob;
